Looking at a deferred PyErr has side effects. exception() discards whatever exception the thread already has pending. matches() builds the full message and an exception instance just to compare classes, although the class is known from the start. This breaks the promise that no Python object is made until one is needed, and it can silently lose an unrelated error.

exception() should leave the thread's own pending exception in place, and matches() should answer for a deferred error without materialising it. Message texts, exception types and the result of raise(), with or without a note, must stay as they are.

A deferred PyErr is meant to be cheap: it holds a class and some text, and the comment at the top says that no Python object is made until one is needed. Raising it is a legitimate need. Merely asking about it is a weaker one, and that is where the present code does too much.

The cause is in exception(). For a deferred state it calls raise_deferred(), which writes the error to the thread through set_pending, and then reads it back with compat::get_raised_exception(). PyErr_SetObject replaces the pending exception of the thread, and the read takes the new one away. If something else was pending beforehand, its reference is dropped and the thread ends up clean, as if that exception had never happened.

Take a thread with KeyError('k') pending and a deferred ValueError with the text "bad". Today exception() returns the ValueError instance, but afterwards nothing is pending and the KeyError is gone. With the new lines the KeyError is set aside first, the ValueError is written and read back, and the KeyError is pending again when the function returns. The returned instance is the same kind of object in both cases.

matches() inherits all of this, because its first step is exception(). Consider a type mismatch made from a list with the target "PyArray<T, D>", asked whether it matches AttributeError. The present lines compose "'list' object cannot be converted to 'PyArray<T, D>'", make a str and a TypeError instance, and only then compare TypeError with AttributeError and return false. The new lines compare PyExc_TypeError directly and also return false, and the error is still deferred afterwards. Asked about PyExc_Exception, both versions return true.

For matches() I therefore want the class of a deferred state without its text. Fixed and owned text carry an exception_class, and a mismatch is always raised as TypeError. That rule currently sits in the branches of raise_deferred(), so copying it into matches() would leave two places to keep in step. I put it in one helper, deferred_class, which both raise_deferred() and matches() use.

The state types are private to PyErr, and I do not want to change the class declaration for this. A function template in the anonymous namespace that visits the variant can deduce them without naming them. It returns null for a materialised or an empty state, and matches() then falls back to the type of the instance from exception(). An error that has been moved from still reaches the existing internal_failure there, so that misuse does not turn into a quiet false.

There is one wrinkle in set_pending: a class that is not an exception class is raised as TypeError with a fixed message. If matches() compared the named class blindly, it would disagree with what raise() later produces. So the substitution moves into raised_class, which set_pending and matches() both consult. The module probably only names built-in exception classes, so this is about keeping the two answers consistent rather than about a case I expect.

For exception() I consider calling the class directly, which would avoid the thread altogether. The trouble is that PyErr_SetObject also links the exception currently being handled as __context__, and a plain call would not. Rebuilding that by hand duplicates the interpreter's work and risks changing tracebacks. Keeping the write and read, and setting the previous exception aside around them, preserves the instance exactly as it is made today.

Setting aside suits a small scope object, PendingSetAside. Its constructor takes the pending exception with compat::get_raised_exception(), and its destructor gives the reference back with compat::set_raised_exception(). When nothing was pending it does nothing on the way out. I use the compat functions rather than take(), because take() ends the process when it finds a pending panic, and looking at an unrelated error should not trigger that; the panic is simply put back.

The restoring has a consequence for raise() with a note. attach_note() calls exception() and then makes a str and calls add_note, and those calls should not run while another exception is set. Until now materialising a deferred error happened to clear the thread for them. Since raise() replaces whatever is pending anyway, I clear it explicitly before attach_note(). An error that is already materialised benefits too, since its note calls could previously start with a foreign exception pending.

Splitting class from text also makes raise_deferred() simpler. The composition of the mismatch message moves into mismatch_text, with the same wording and the same internal_failure when building the string throws. set_pending takes a std::string_view, so fixed text no longer needs an explicit strlen, and owned text still passes its full size, including any embedded null characters. The string returned by mismatch_text lives until the end of the call that uses it, so the view stays valid.

Two differences are worth knowing. After matches() on a deferred error, the instance is made at raise() or exception(), so __context__ reflects the exception being handled at that moment and not at the time of the question. And a caller that relied on exception() to wipe a leftover pending exception now keeps it. The argument and wrapping code calls exception() to set a cause and probably raises the error afterwards, which replaces anything pending; that still has to be checked.

The callers themselves need no change. The module code asks missing.matches(PyExc_AttributeError) and gets the same boolean, and internal_failure still gets an instance it can describe. exception() still returns a borrowed pointer that the error owns, because state_ becomes Materialised just as before, and a second call returns that same instance without touching the thread.

A test should set a KeyError, call exception() on a deferred ValueError, and check both the returned type and that the very same KeyError object is pending afterwards. For matches(), it should check TypeError, a base class, a tuple of classes and an unrelated class against a mismatch, again with an exception pending. Finally, raising a deferred error with a note while something else is pending should leave exactly that error on the thread, with its message and its note.

@@ -3,12 +3,14 @@
  * text, or a type mismatch) or a materialised exception instance, and no Python object is made
  * until one is needed. raise() either hands a materialised instance to the interpreter or writes a
  * deferred state through set_pending. exception() materialises by writing the error and reading it
- * back off the thread. A note is attached through add_note only when the error is raised, and
- * take() routes the module's own panic class to resume_panic before anything else.
+ * back off the thread, with whatever the thread had pending set aside meanwhile. matches() judges
+ * a deferred state by its class alone and leaves it deferred. A note is attached through add_note
+ * only when the error is raised, and take() routes the module's own panic class to resume_panic
+ * before anything else.
  */
 #include "error.hpp"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "internal_failure.hpp"
@@ -21,16 +23,76 @@
 
 namespace {
 
+// Sets the thread's pending exception aside while it lives and puts it back when it goes. Does not
+// go through PyErr::take(): a pending panic is put back too, for take() to find later.
+class PendingSetAside {
+  public:
+    PendingSetAside() noexcept : exception_(compat::get_raised_exception()) {}
+    PendingSetAside(const PendingSetAside&) = delete;
+    PendingSetAside& operator=(const PendingSetAside&) = delete;
+    ~PendingSetAside() {
+        if (exception_ != nullptr) {
+            // The reference passes back to the interpreter.
+            compat::set_raised_exception(exception_);
+        }
+    }
+
+  private:
+    PyObject* exception_;
+};
+
+// The class that a deferred state names, or null for a state that is not deferred. Borrowed. A
+// template, because the alternatives of the state are private to PyErr.
+template <typename State>
+PyObject* deferred_class(const State& state) noexcept {
+    return std::visit(
+        []([[maybe_unused]] const auto& form) -> PyObject* {
+            if constexpr (requires { form.exception_class; }) {
+                return form.exception_class;
+            } else if constexpr (requires { form.target; }) {
+                // A type mismatch names no class of its own.
+                return PyExc_TypeError;
+            } else {
+                return nullptr;
+            }
+        },
+        state);
+}
+
+// The class that an error naming `exception_class` is raised as: that class, or TypeError when it
+// is not an exception class. Borrowed.
+PyObject* raised_class(PyObject* exception_class) noexcept {
+    return PyType_Check(exception_class) && PyExceptionClass_Check(exception_class)
+               ? exception_class
+               : PyExc_TypeError;
+}
+
+// For a list argument and the target "PyArray<T, D>", this composes "'list' object cannot be
+// converted to 'PyArray<T, D>'".
+std::string mismatch_text(PyObject* type, const char* target) noexcept {
+    try {
+        std::string text = type_name_text(reinterpret_cast<PyTypeObject*>(type), true);
+        text.insert(0, 1, '\'');
+        text.append("' object cannot be converted to '").append(target).append("'");
+        return text;
+    } catch (...) {
+        // Building the string can throw, and no error can be reported from here, so the
+        // process ends.
+        internal_failure("could not compose an error message");
+    }
+}
+
 // Holds its own reference to the class while it writes, and drops both references afterwards,
 // because PyErr_SetObject keeps references of its own. A message that cannot be built ends the
 // process, since no error can be reported then.
-void set_pending(PyObject* exception_class, const char* text, std::size_t size) noexcept {
+void set_pending(PyObject* exception_class, std::string_view text) noexcept {
     PyObject* type = Py_NewRef(exception_class);
-    PyObject* value = PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(size));
+    PyObject* value =
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (value == nullptr) {
         python_api_call_failed();
     }
-    if (PyType_Check(type) && PyExceptionClass_Check(type)) {
+    if (raised_class(type) == type) {
         // The interpreter instantiates the class with the message as its only
         // argument, so str() is the message and args the one-element tuple.
         PyErr_SetObject(type, value);
@@ -117,32 +179,19 @@
 }
 
 void PyErr::raise_deferred() noexcept {
+    PyObject* exception_class = deferred_class(state_);
     if (auto* fixed = std::get_if<FixedText>(&state_)) {
-        set_pending(fixed->exception_class, fixed->text.c_str(), std::strlen(fixed->text.c_str()));
+        set_pending(exception_class, fixed->text.c_str());
     } else if (auto* owned = std::get_if<OwnedText>(&state_)) {
-        set_pending(owned->exception_class, owned->text.data(), owned->text.size());
+        set_pending(exception_class, owned->text);
     } else if (auto* mismatch = std::get_if<TypeMismatch>(&state_)) {
-        // For a list argument and the target "PyArray<T, D>", this composes "'list' object cannot
-        // be converted to 'PyArray<T, D>'".
-        std::string text;
-        try {
-            text = type_name_text(reinterpret_cast<PyTypeObject*>(mismatch->type), true);
-            text.insert(0, 1, '\'');
-            text.append("' object cannot be converted to '")
-                .append(mismatch->target.c_str())
-                .append("'");
-        } catch (...) {
-            // Building the string can throw, and no error can be reported from here, so the
-            // process ends.
-            internal_failure("could not compose an error message");
-        }
-        set_pending(PyExc_TypeError, text.data(), text.size());
+        set_pending(exception_class, mismatch_text(mismatch->type, mismatch->target.c_str()));
     }
     drop();
 }
 
-// The note needs an instance, so exception() materialises a deferred error first, which also takes
-// it off the thread again.
+// The note needs an instance, so exception() materialises a deferred error first. raise() has
+// cleared the thread before, so the calls below start with no exception pending.
 void PyErr::attach_note() noexcept {
     PyObject* instance = exception();
     const OwnedRef note(
@@ -162,6 +211,9 @@
 
 void PyErr::raise() && noexcept {
     if (!note_.empty()) {
+        // This error replaces whatever is pending. Dropping that now, and not only at the end,
+        // keeps it out of the way of the calls that make and attach the note.
+        PyErr_Clear();
         attach_note();
     }
     // After attach_note() a formerly deferred error is Materialised too, so it takes this branch.
@@ -178,6 +230,9 @@
     if (auto* materialised = std::get_if<Materialised>(&state_)) {
         return materialised->instance;
     }
+    // Writing the error would replace an exception that is already pending, so that one is set
+    // aside here and is pending again on return.
+    const PendingSetAside aside;
     raise_deferred();
     PyObject* instance = compat::get_raised_exception();
     // Without a pending exception there is no instance to hold, so the process ends.
@@ -191,10 +246,15 @@
 }
 
 bool PyErr::matches(PyObject* exception_class) noexcept {
-    PyObject* instance = exception();
+    // A deferred error knows its class, so it is neither composed nor instantiated here.
+    PyObject* type = deferred_class(state_);
+    if (type != nullptr) {
+        type = raised_class(type);
+    } else {
+        type = reinterpret_cast<PyObject*>(Py_TYPE(exception()));
+    }
     // PyErr_GivenExceptionMatches also accepts a tuple of classes, matching any one of them.
-    return PyErr_GivenExceptionMatches(reinterpret_cast<PyObject*>(Py_TYPE(instance)),
-                                       exception_class) != 0;
+    return PyErr_GivenExceptionMatches(type, exception_class) != 0;
 }
 
 }  // namespace marundex::runtime
